A user whose locale picks a script with a modifier, such as `sr_RS@latin`, gets the page language `sr-RS`, so websites lose the choice of Latin script and may serve Cyrillic. Page languages should carry the script for the Latin, Cyrillic, Devanagari and Tatar `iqtelif` modifiers, with or without a territory or charset in the locale. Other modifiers, like `@euro`, should give the same result as today.

`page_language_of` turns a POSIX locale name into the tag that web pages expect. It cuts the name at the first `.` or `@` and then replaces underscores with hyphens. That is right for a charset, and for `@euro`, which only concerned currency. It is wrong when the modifier names a script, because that part says how the user reads the language. `sr_RS@latin` and `sr_RS` both become `sr-RS` today, and `uz_UZ@cyrillic` becomes `uz-UZ`. The GTK shell reads the remembered page languages to build its own language list, so the lost script probably affects what sites send back.

Language tags already have a place for this information: a four-letter script subtag directly after the language and before the territory. So `sr_RS@latin` should become `sr-Latn-RS`. POSIX spells scripts as words, so the modifier cannot simply be copied into the tag, and a small table has to translate it. I map `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. I also map `iqtelif` to `Latn`, because it is the name of a Latin alphabet for Tatar. Appending any unknown modifier to the tag would be shorter, but it would turn `en_GB.UTF-8@euro` into a tag with a meaningless part. Modifiers missing from the table are therefore dropped, as they are now.

The order of the steps matters. The modifier has to be read before the name is cut, since the cut discards it. It also has to be found by looking for `@` itself, because a charset may come first. For `sr_RS.UTF-8@latin` the cut happens at the `.`, which leaves `sr_RS`, while the lookup still sees `latin`. The result is `sr-Latn-RS` instead of today's `sr-RS`.

The insertion point is the first hyphen, or the end of the tag when there is no territory. `sr@latin` gives `sr` now and will give `sr-Latn`. Inserting at the raw result of `find` would throw for that input, so the position is limited to the tag's size. A malformed name such as `@latin` leaves nothing before the `@` and yields an empty string today. It must stay empty, because a bare `-Latn` is not a language, so I add the script only to a tag that has text. Plain C, POSIX and names starting with `C.` return before any of this, so they still name no language.

A test should pin down `sr_RS@latin`, the same locale with a charset, `sr@latin` without a territory, and one entry for each of the other modifiers. It should also check that `en_GB.UTF-8@euro` still gives `en-GB`. A list with both `sr_RS@latin` and `sr_RS` is worth a case too, since the two entries now convert to different tags. The function's signature does not change, so callers need no adjustment. Its comment should gain the script example, because the present one shows only a modifier being discarded.

@@ -20,6 +20,30 @@
 // chinese_interface_environment sets must be in it, or the user's value would be lost.
 constexpr std::string_view kChangedVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
 
+// A locale modifier that chooses a script, and the subtag that says the same in a page language.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+
+// Modifiers not listed here, such as "euro", say nothing about the script.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // The Latin alphabet of Tatar.
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; "" when the locale has no modifier that chooses a script.
+std::string_view script_subtag_of(std::string_view locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos) return "";
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (locale.substr(at + 1) == script.modifier) return script.subtag;
+  }
+  return "";
+}
+
 bool is_plain_c(std::string_view locale) {
   return locale.empty() || locale == "C" || locale == "POSIX";
 }
@@ -32,14 +56,20 @@
   return "";
 }
 
-// "en_GB.UTF-8@euro" -> "en-GB"; "" for C and POSIX.
+// "en_GB.UTF-8@euro" -> "en-GB"; "sr_RS@latin" -> "sr-Latn-RS"; "" for C and POSIX.
 std::string page_language_of(std::string_view locale) {
   // C.UTF-8 is not plain C, since it reads LANGUAGE, but it names no language for a page either.
   if (is_plain_c(locale) || locale.starts_with("C.")) return "";
+  // Read before the cut below, which drops the modifier.
+  const std::string_view script = script_subtag_of(locale);
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::string tag(locale);
   for (char& c : tag) {
     if (c == '_') c = '-';
+  }
+  // The script stands right after the language, before any territory.
+  if (!tag.empty() && !script.empty()) {
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
   }
   return tag;
 }
